Searching by name for a query that is very short or a module-level value still reads posting lists as if min_name were enough, although each of its pairs needs names alike. Such queries should read only postings that can meet that stricter rule, with unchanged matches.

With by_prefix set, choose_word_lists gives each posting list a range of unit word counts, and the readable lambda tests that range against p.min_name alone. For some queries that bound is too weak. When the query has fewer than min_lines lines, has too few tokens, or is a module-level value, pair_gate demands alike_names whatever the other unit is, so the name similarity must reach kAlikeName, which is 0.8. The default min_name is 0.3. The search therefore reads postings of units that the pair rules probably reject one at a time later on.

I derive the floor inside choose_word_lists, because it already receives the query and the MatchParams. QueryGate's always() answers exactly this question: it pairs the query with the most lenient side, so alike_names set there holds for every real partner. Raising min_name in the caller's parameters would be worse, since the other checks that read it would change too. The floor is the larger of p.min_name and kAlikeName, so a caller who asks for 0.9 keeps 0.9. An ordinary query keeps p.min_name, and without by_prefix the function still returns before any range is set.

Take a value query with two name words, both known to the corpus, min_name 0.3 and a max_word_count of at least 6. Today the more common list is read for word counts 1 to 2, because 1/2 and 1/3 reach 0.3, and the rarer one for 1 to 6. With the floor at 0.8, the more common list has no readable count and stays unread, while the rarer one is read only for count 2, where the similarity can be 1; at count 3 it is at most 2/3.

The readable counts still form one range, since that argument does not depend on the value of the floor. More lists are skipped, so correct results rely on the existing completion of shared counts over skipped lists, which I still have to check against the higher floor. A test should compare best_for on a short or value query with a plain scoring of every unit. It should include a similarity of exactly 0.8, such as a four-word query against a five-word unit holding all four words, and an ordinary query whose best match lies between 0.3 and 0.8.

@@ -105,8 +105,9 @@
 // The query's words some unit has, most common first, each with the range
 // of unit word counts read in its list. With `by_prefix`, the r-th list
 // (from 0) is read only for the word counts c at which a unit holding r + 1
-// of the query's words can still reach min_name; a list with no such count
-// is left unread.
+// of the query's words can still reach the name floor: min_name, or
+// kAlikeName where that is higher and every pair of the query needs names
+// alike. A list with no such count is left unread.
 void choose_word_lists(const CorpusIndex& ix, const Unit& query, const MatchParams& p, bool by_prefix,
                        std::vector<WordList>& lists) {
   const size_t k = query.name_words.size();
@@ -117,8 +118,12 @@
   std::stable_sort(lists.begin(), lists.end(),
                    [](const WordList& x, const WordList& y) { return x.list->size() > y.list->size(); });
   if (!by_prefix) return;
+  // A query that is short or a value needs names alike whatever the other
+  // unit, so its lists are read for that stricter bound.
+  double floor = p.min_name;
+  if (QueryGate(query, p).always().alike_names) floor = std::max(floor, kAlikeName);
   for (size_t r = 0; r < lists.size(); ++r) {
-    auto readable = [&](uint32_t c) { return jaccard_from_count(k, c, std::min<size_t>({r + 1, c, k})) >= p.min_name; };
+    auto readable = [&](uint32_t c) { return jaccard_from_count(k, c, std::min<size_t>({r + 1, c, k})) >= floor; };
     uint32_t c = 0;
     while (c <= ix.max_word_count && !readable(c)) ++c;
     lists[r].lo = c;
@@ -228,8 +233,9 @@
 // combined score cannot pass is dropped here, from compact per-unit counts.
 //
 // Without an embedding on the query, the name similarity is the word
-// Jaccard, exact from the number of shared words, and min_name prunes by
-// prefix filtering: a unit of c words needs some least number s of shared
+// Jaccard, exact from the number of shared words, and the name floor (see
+// choose_word_lists) prunes by prefix filtering: a unit of c words needs
+// some least number s of shared
 // words, so it holds one of the query's words outside the s − 1 most common
 // ones. The posting list of the r-th most common word (from 0) is therefore
 // read only for the word counts c whose least s is at most r + 1 (they form
